The segment and tab button tests check almost every control at the size it was built with. A segment image that ignored a later resize or an added segment would pass, and so would a selection line that stayed at y 42 when the button's height changed.

Please extend the tests to cover what happens after the bounds or the segments change. They should pin the image sizes from the getters, the images that `defaultUISetting()` applied earlier, the fill in the middle, the null answers for empty sizes, and the line's position. Existing checks must stay in force.

The present segment cases share one habit: they build a control, ask it at that one size, and compare. In `ImagesFollowTheSegmentSize` the control is 300 by 30 with three segments, and both getters must answer 100 by 30. That is correct, but nothing there changes the frame or the segments afterwards. The name promises that images follow the segment size, while the checks show only that they match the size at construction.

The gap is easy to see with a hypothetical regression. Suppose the segment size were computed once in the constructor and kept. The getters would still answer 100 by 30 for the first control and null for the empty one, so every size check in that case would pass. On screen, a control resized by its owner would then carry images of the wrong width. A test that changes the control between two calls separates the two behaviours.

So I continue the same case with the same control. I set its frame to 360 by 40 and insert a fourth segment, which makes the expected segment 360 / 4 = 90 wide and 40 high. A remembered size would still give 100 by 30 and fail. Changing the bounds and the count together is enough here, because the three wrong combinations give different sizes: 100 by 30 if neither is followed, 120 by 40 if only the bounds are, and 75 by 30 if only the count is.

The null answers need the same attention. The present lines cover a control without segments, but the control's header promises null for an empty size too. A zero width and a zero height are separate ways to get there, and an implementation might guard only the width because the division concerns it. I therefore try frames of 0 by 30 and 300 by 0, each with two segments, so that the missing side is the only reason for null. I also give the empty control its first segment and expect 300 by 30, which shows that null is an answer for the moment and not a lasting state.

The images that `defaultUISetting()` stores behave differently from the getters, and this is the least obvious part. The getters draw at the call. The applied images are handed to the base control per state and stay there. The class declares no layout or resize hook of its own, and its header says the look is for the current bounds and segments. A resize after the call therefore leaves the old images in place until the owner asks again.

I want that pinned as a contract, in a case of its own. A control of 200 by 30 with two segments gets the look, so its images are 100 by 30. Then the frame becomes 360 by 40 and a third segment arrives. The stored images must still be 100 by 30, and after a second `defaultUISetting()` they must be 120 by 40. If someone later makes the control refresh itself, the middle check fails, and that person has to decide about the change deliberately.

That case needs the same question asked twice about three states, and the version case already asks part of it. Today the version case checks that the selected image exists and that the highlighted one is 100 by 30, but it never checks the size of the normal or the selected image. A small helper that walks normal, selected and highlighted, requires an image for each and compares its size covers both needs. The two existing checks are contained in it, so nothing is loosened.

The helper uses a fatal assertion before it dereferences an image. Such an assertion returns only from the helper, so the calling test goes on. That is acceptable, because the lines after the call in the version case read the divider and the title attributes and do not dereference a background image. I pass a short text into the helper for the trace, since two calls in one test would otherwise fail with the same line number and leave the reader guessing which moment was wrong.

I considered moving the title attribute checks into the helper as well. They do not depend on the size of the control, so repeating them after a resize would add little, and moving them would bury useful comments. They stay where they are. I also considered comparing image pointers to show that nothing is redrawn, but the size already reveals a redraw in this case, and identity would tie the test to a detail that no caller needs.

For the looks, the alpha in the middle is checked only at 80 by 32. I add the same three readings at 120 by 60, reached by growing the height and removing one of the three segments. The outline must still read 0 there, the selected fill 255, and the highlighted fill 26 within 1. A fill drawn with fixed coordinates for a small segment could miss the new middle. I do not add golden images, because they would need new files and the alpha answers the question directly.

The tab button has the same weakness in one dimension. Its frame goes from 100 to 200 wide, but the height is 44 both times, so the expected y is always 42. A line placed at a constant 42 would pass. In a separate case I select the button and change the height to 60 and then to 30, which must put the line at 58 and then at 28. Going both up and down matters, since a line that only ever moved down would satisfy the first step alone. The line must also still be showing at the end, because layout has no business changing selection.

All sizes are chosen so that the divisions come out whole, which keeps rounding to pixels out of the comparisons. The opening comment should mention the new subject too. No production code has to change: each expectation follows from what the controls' headers state, together with the behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The kit's segmented control (images per segment size, their looks, the
-// version rule) and the tab button's selection line.
+// version rule, what a later change of size or segments does to them) and the
+// tab button's selection line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,18 @@
 
 namespace orv::app::test {
 namespace {
+
+// Every state with a look of its own has a background image of one segment's size. `when` names the
+// moment in a failure, as a test may ask more than once.
+void ExpectStateImages(const BaseSegmentedControl& control, ui::Size segment, const char* when) {
+  SCOPED_TRACE(when);
+  for (const unsigned state : {ui::kStateNormal, ui::kStateSelected, ui::kStateHighlighted}) {
+    SCOPED_TRACE(state);
+    const auto image = control.backgroundImage(state);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), segment);
+  }
+}
 
 // Image size is the control's size divided among its segments: 300 / 3 = 100 wide and the full 30
 // high. The divider needs no control and is a fixed 1 by 10.
@@ -23,11 +36,31 @@
   EXPECT_EQ(filled->size(), (ui::Size{100, 30}));
   EXPECT_EQ(BaseSegmentedControl::getDividerImage()->size(), (ui::Size{1, 10}));
 
+  // The getters draw for the bounds and segments at the call: now 360 / 4 = 90 wide and 40 high.
+  control.setFrame({0, 0, 360, 40});
+  control.insertSegmentWithTitle("Card", 3);
+  outline = control.getBackGroundImage();
+  filled = control.getSelectedBackGroundImageWithAlpha(1);
+  ASSERT_TRUE(outline && filled);
+  EXPECT_EQ(outline->size(), (ui::Size{90, 40}));
+  EXPECT_EQ(filled->size(), (ui::Size{90, 40}));
+
   // With no segments there is no segment width to draw for, so both getters answer null and
   // callers must expect that.
   BaseSegmentedControl empty(ui::Rect{0, 0, 300, 30});
   EXPECT_EQ(empty.getBackGroundImage(), nullptr);
   EXPECT_EQ(empty.getSelectedBackGroundImageWithAlpha(1), nullptr);
+  // The first segment takes the whole control.
+  empty.insertSegmentWithTitle("SMS", 0);
+  ASSERT_TRUE(empty.getBackGroundImage());
+  EXPECT_EQ(empty.getBackGroundImage()->size(), (ui::Size{300, 30}));
+
+  // Segments without a width or without a height have no image either.
+  for (const ui::Rect& frame : {ui::Rect{0, 0, 0, 30}, ui::Rect{0, 0, 300, 0}}) {
+    BaseSegmentedControl flat(frame, {"SMS", "Mail"});
+    EXPECT_EQ(flat.getBackGroundImage(), nullptr);
+    EXPECT_EQ(flat.getSelectedBackGroundImageWithAlpha(1), nullptr);
+  }
 }
 
 // Below version 7 the constructor applies the kit's images itself; from 7.0 the control has none
@@ -42,9 +75,8 @@
     // Under 6.1 this applies the look a second time, under 7.0 for the first time; the result must
     // be the same.
     control.defaultUISetting();
-    ASSERT_TRUE(control.backgroundImage(ui::kStateSelected));
     // Two segments in 200 points give 100 each.
-    EXPECT_EQ(control.backgroundImage(ui::kStateHighlighted)->size(), (ui::Size{100, 30}));
+    ExpectStateImages(control, {100, 30}, "look applied");
     ASSERT_TRUE(control.dividerImage(ui::kStateNormal, ui::kStateNormal));
     const auto normal = control.titleTextAttributes(ui::kStateNormal);
     const auto selected = control.titleTextAttributes(ui::kStateSelected);
@@ -58,6 +90,20 @@
     // A clear shadow colour means no shadow shows behind the white title.
     EXPECT_EQ(selected->shadowColor, ui::Color::clear());
   }
+}
+
+// defaultUISetting() draws for the bounds and segments of that moment. A later change leaves the
+// applied images as they are, so the owner has to ask again after it.
+TEST(SegmentedControl, AppliedLookKeepsItsSizeUntilAskedAgain) {
+  KitWorld world;
+  BaseSegmentedControl control(ui::Rect{0, 0, 200, 30}, {"A", "B"});
+  control.defaultUISetting();
+  control.setFrame({0, 0, 360, 40});
+  control.insertSegmentWithTitle("C", 2);
+  ExpectStateImages(control, {100, 30}, "changed, not asked again");
+  control.defaultUISetting();
+  // Three segments in 360 points give 120 each.
+  ExpectStateImages(control, {120, 40}, "asked again");
 }
 
 // Draws segments of 80 by 32 points (240 / 3) and compares each look with its golden image, then
@@ -81,6 +127,12 @@
   EXPECT_EQ(centre(*control.getBackGroundImage())[3], 0);
   EXPECT_EQ(centre(*control.getSelectedBackGroundImageWithAlpha(1))[3], 255);
   // 0.1 * 255 = 25.5, so the tolerance of 1 allows for rounding either way.
+  EXPECT_NEAR(centre(*control.getSelectedBackGroundImageWithAlpha(0.1))[3], 26, 1);
+  // The same holds in the middle of a larger segment, 120 by 60 (240 / 2).
+  control.setFrame({0, 0, 240, 60});
+  control.removeSegmentAtIndex(2);
+  EXPECT_EQ(centre(*control.getBackGroundImage())[3], 0);
+  EXPECT_EQ(centre(*control.getSelectedBackGroundImageWithAlpha(1))[3], 255);
   EXPECT_NEAR(centre(*control.getSelectedBackGroundImageWithAlpha(0.1))[3], 26, 1);
 }
 
@@ -111,5 +163,19 @@
   EXPECT_EQ(line->frame(), (ui::Rect{0, 42, 200, 2}));
 }
 
+// The line keeps to the bottom edge as the button grows and shrinks: 60 - 2 = 58, then 30 - 2 = 28.
+TEST(TabButton, LineStaysOnTheBottomEdgeWhenTheHeightChanges) {
+  KitWorld world;
+  auto button = ui::make<TabButton>(ui::Rect{0, 0, 100, 44});
+  button->setSelected(true);
+  button->setFrame({0, 0, 100, 60});
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->selectLineView()->frame(), (ui::Rect{0, 58, 100, 2}));
+  button->setFrame({0, 0, 100, 30});
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->selectLineView()->frame(), (ui::Rect{0, 28, 100, 2}));
+  EXPECT_FALSE(button->selectLineView()->isHidden());
+}
+
 }  // namespace
 }  // namespace orv::app::test
